`ozmsdk_vfile_c::create` takes over the caller's block, or keeps the file's own buffer when a client hands it back. For a handed-back buffer it detaches the bytes, tears the content down, rebuilds it and restores the ownership marks by hand, and the failure path has to undo all of that. Rework it so that a handed-back buffer stays in place while its path and length change, and so that running out of memory cannot interrupt the exchange halfway. This matters because a buffer must go back exactly once, the right way. Clients should see the same results as today.

Two kinds of bytes can sit behind this handle. Bytes the file reads itself come from `new[]` and are marked by `owns_buffer`, while a client's block comes from `malloc` and is remembered in `adopted`. `release()` handles both, because it calls `destroy()` and then frees `adopted`. The difficulty is in `create`, which has to move those marks around whenever the block it receives is the buffer it already holds.

In that case the present code copies both marks into the locals `owned` and `adopted`, clears them on the file so that `release()` spares the bytes, and releases everything else. It then calls `vfile_c::create` on the same bytes and writes the marks back. Between the clearing and the writing back, only the locals know how the bytes must be returned. If something throws in that stretch, the code after `if (made) return;` releases the file and then picks `delete[]` or `free` itself. That repeats the ownership rule outside `release()`.

The only thing that can really fail here is memory for the path. The present code copies the path twice, once into a `std::string` because `path` may be the old name, and again inside `vfile_c::create`. The second copy happens after the old content is gone, and that is why the failure branch is so involved. If the final name exists before anything is touched, the rest is plain assignment and cannot fail.

So I build a `str_c` first, inside `sdk_guarded`, and hand it on by move, since the move assignment of `str_c` is `noexcept`. I format it with `"%s"` rather than calling `set`, for two reasons: a path containing a percent sign is copied as it stands, and an empty result of `printf` is documented as a one-byte text, not null. The second point matters because `destroy()` frees an owned buffer only when a name is set, so a null path has to keep giving an empty but present name.

With the name in hand, `create` has three outcomes. A handed-back buffer goes to `relabel`, which replaces the name, clamps the length to the current size, and sets `cursor` to 0 and `mode` to 0644, leaving `buffer`, `owns_buffer` and `adopted` alone. A new block goes to `adopt`, which releases the old content, records the block and then uses `relabel` for the remaining fields. Otherwise there is no block or no memory for the name, and the file is released. The block is then freed separately only if it was not the file's own, because `release()` has already returned that one.

I considered keeping `vfile_c::create` for new blocks and simplifying only the handed-back case. That call makes its own copy of the name, so it can still throw after the release, and it takes ownership in the `delete[]` sense, which has to be cleared straight afterwards. Setting the public fields directly avoids both. The cost is that `relabel` must stay in step with what `vfile_c::create` sets; judging by the fields `vfile_c` declares, that is the name, buffer, size, cursor, mode and ownership flag.

Take an adopted block of 5 bytes named "second", handed back with its own path and size 2. At present `n` becomes 2, `adopted` is cleared, the name is saved, the file is emptied and rebuilt around the same pointer, and `adopted` is set again. With the new code the name is copied, `relabel` clamps 2 against 5 and stores 2, and the pointer and `adopted` never change. Both end with "second", 2 bytes and the same buffer. For a fresh block with size -3, the present code computes 0 through `std::max`, and `adopt` stores 0 the same way while still taking the block.

When a buffer of 5 bytes is handed back with size 9, it stays 5 bytes long, as it does now. A null `data` empties the file whatever the path is. If the path cannot be copied, the file ends up empty and the block has gone back, which is what the header promises for a failed call.

The client tests already cover a caller's block being taken over, that block renamed and shortened under its own path, and a loaded buffer handed back under a new name. They should pass unchanged. The cases worth pinning down besides those are a size above the held one, a negative size, and a null path with a real block, where `get_path()` should be an empty text.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <utility>
 
 #include "foundation/vfile.h"
 #include "ozmsdk_img.h"
@@ -10,7 +10,8 @@
 
 // The memory file a handle holds. Bytes it reads itself are the memory
 // file's own (new[]); a block a client hands over came from the C runtime's
-// malloc and goes back through free, without a copy.
+// malloc and goes back through free, without a copy. A buffer is of one kind
+// or the other: owns_buffer and adopted are never both set.
 struct sdk_vfile_c : vfile_c {
     void* adopted = nullptr;  // the client's block the buffer is, or null
 
@@ -20,6 +21,24 @@
         adopted = nullptr;
     }
     ~sdk_vfile_c() { release(); }
+
+    // Puts a client's block in place of the old content.
+    void adopt(str_c&& new_name, uint8_t* block, int32_t byte_count) noexcept {
+        release();
+        buffer = block;
+        owns_buffer = false;  // free's, not delete[]'s
+        adopted = block;
+        size = std::max(byte_count, 0);
+        relabel(std::move(new_name), size);
+    }
+    // Gives the held buffer a new name and at most its present size; the way
+    // it goes back stays as it is.
+    void relabel(str_c&& new_name, int32_t byte_count) noexcept {
+        name = std::move(new_name);
+        size = std::clamp(byte_count, 0, size);
+        cursor = 0;
+        mode = 0644;
+    }
 };
 
 sdk_vfile_c& held_vfile(void* internal) { return static_cast<sdk_vfile_c&>(*static_cast<vfile_c*>(internal)); }
@@ -32,30 +51,22 @@
 
 // The block is the file's from the first line on, whatever fails after. It
 // may be the file's own buffer handed back (from get_buf): that one stays
-// as it is held, at most its size long.
+// as it is held, at most its size long. Only copying the path can fail, so
+// that comes before the old content is touched.
 void ozmsdk_vfile_c::create(const char* path, int size, void* data) {
     sdk_vfile_c& file = held_vfile(internal);
     auto* bytes = static_cast<uint8_t*>(data);
     const bool same = bytes && bytes == file.buffer;
-    const bool owned = same && file.owns_buffer;
-    void* const adopted = same ? file.adopted : data;
-    const int32_t n = same ? std::clamp(size, 0, file.size) : std::max(size, 0);
-    if (same) {  // detached, so that releasing the old content keeps it
-        file.owns_buffer = false;
-        file.adopted = nullptr;
+    str_c name;  // a copy, as path may be the old name
+    const bool named = sdk_guarded([&] { name.printf("%s", path ? path : ""); });
+    if (named && same) {
+        file.relabel(std::move(name), size);
+    } else if (named && bytes) {
+        file.adopt(std::move(name), bytes, size);
+    } else {  // no block, or no memory for the name: empty
+        file.release();
+        if (!same) std::free(bytes);  // its own went with the release
     }
-    const bool made = sdk_guarded([&] {
-        const std::string name = path ? path : "";  // path may be the old name
-        file.release();
-        if (!bytes) return;
-        file.create(name.c_str(), n, bytes, 0644);
-        file.owns_buffer = owned;
-        file.adopted = adopted;
-    });
-    if (made) return;
-    file.release();  // empty, the block gone with the rest
-    if (owned) delete[] bytes;
-    std::free(adopted);
 }
 
 bool ozmsdk_vfile_c::load(const char* path) {
